When an account record cannot be written to the end, for instance because memory runs out, the caller's buffer is left holding the front part of a JSON object. A write that throws should leave that buffer as it was.

The link between the key names and the fields stored under them also rests on a comment alone. If somebody reorders the keys and misses one of the other places, texts land under the wrong key without any error. Such a slip should stop the build with a message that names the field. Records that are written and read correctly today must not change.

I am looking at what happens in the account record code when something goes wrong. The leading comment promises that a bad record gives none and not a half-filled account, so reading has a clear rule for failure. Writing has no such rule, and neither does a mistake in the key table that both directions share.

Take writing first. `serialize` appends straight into `out`: the opening brace, then a comma, a key and a value for each field, then the closing brace. Every one of those appends can allocate, and so can `std::to_string`. If one of them throws `std::bad_alloc`, whatever was appended before it stays in the caller's buffer, and nothing tells the caller where the broken part begins.

As an example, suppose `out` already holds a single `[` and memory runs out while the value of `refresh_token` is being appended. Today `out` then holds the bracket, an opening brace, the four complete members from `client_id` to `access_token`, and at least the key `refresh_token` with its colon. What I want in that case is a buffer that still holds only the `[`, with the exception passing through to the caller as it does now.

`SecretString` offers `append` and `clear` but no way to shorten a value, so I cannot note the old size and cut back to it after a failure. Clearing `out` would be wrong as well, because it would throw away text that the caller had put there. The simple answer is to build the record in a local `SecretString` and append it to `out` once it is complete. That last append goes to the underlying `std::basic_string`, which leaves the string unchanged if it throws.

The local buffer has to be a `SecretString` and not a `std::string`, because the record contains the three tokens. Its allocator wipes each block before giving it back, both when the buffer grows and when an exception unwinds the stack, so the second buffer follows the same rule as `out`. The price is one additional copy of a short record per account, which I accept. Reserving space in `out` beforehand would not do instead: `SecretString` has no reserve, and the escaped length is not known until the texts have been escaped.

The second weakness is the comment above `kExpiresAt`. It says that if the keys are reordered, this index, the texts in `serialize` and the initialiser in `deserialize` must move with them. That makes four places to keep in step by hand, and the compiler checks none of them. The bare numbers 0 to 5 and 7 in the initialiser give no hint of which field they mean.

Suppose someone swaps `subject` and `email` in `kKeys` and touches nothing else, and an account has the subject `s1` and the email `e1`. The present code compiles and writes `"email":"s1","subject":"e1"`. Reading most likely follows the same wrong table, so writing an account and reading it back would still compare equal and hide the mistake. A record saved earlier, however, would come back with its subject and email exchanged. With the position names checked, the same swap does not compile, and the messages name `kSubject` and `kEmail`.

So I give each field a named position in an enum whose underlying type is `std::size_t`, and I assert for each of the eight that `kKeys` holds the expected key there. `serialize` then assigns each text to its named slot, and `deserialize` picks each value by name. A deliberate reorder needs the table and the enum to change together, after which both functions follow without being touched. I prefer eight separate assertions to one long condition, because each message can then say which position is out of step. A check at run time would be weaker, since the mistake is already complete when the code is compiled.

The enum keeps `kExpiresAt` at 6, so the comparison in the loop of `serialize` still selects the same field, and the unscoped enum converts to `std::size_t` without a cast. The slot at `kExpiresAt` in `texts` stays an empty view, as it is now, and the loop still does not read it. The named positions do not help with the array form of a record, which carries no names: two texts exchanged inside such an array stay undetected, and the assertions make no claim about that.

For callers nothing changes on success. The keys, their order, the commas and the bare number for `expires_at` are the same, and the text still goes after whatever `out` holds. The credentials writer calls `serialize` for one account after another on a shared buffer, and that keeps working because the finished record is appended and never assigned. If a later account fails, the records of earlier accounts remain in the buffer. The guarantee covers one call, and the caller probably discards its buffer when an exception passes through.

A test should pin the exact text for one account, with a different value in each field, and not only that the account survives a round trip, since a round trip can miss exchanged keys. It should also call `serialize` on a buffer that already holds some text and check that this text is still in front. Reading one record as an object and as an array of eight values should give the same account. The allocation failure is harder to provoke, because `SecretString` fixes its allocator. A test for it would probably need a replaced global `operator new` that fails on a chosen call, and would then compare the buffer with its earlier content.

The leading comment should state the new rules too, since it already explains how reading behaves on failure. The comment about moving several places together goes away, because the build now enforces what it asked for.

@@ -3,7 +3,9 @@
  * accounts. Writing and reading share one key table, so a position in it is also the position in
  * the array form. Reading first gathers pointers to the eight values, then checks the kind of
  * each, and copies text out only after that, so a bad record gives none and not a half-filled
- * account.
+ * account. Writing builds the whole record aside and appends it in one step, so a write that
+ * throws leaves the caller's buffer as it was. A key table out of step with the named positions
+ * stops the build.
  */
 #include <array>
 
@@ -23,9 +25,27 @@
 // The keys in wire order; also the order of the array form.
 constexpr std::array<std::string_view, kFields> kKeys = {
     "client_id", "subject", "email", "access_token", "refresh_token", "id_token", "expires_at", "scopes"};
-// Position of the one numeric field in kKeys. If the keys are reordered, this index, the texts in
-// serialize and the initialiser in deserialize must move with them.
-constexpr std::size_t kExpiresAt = 6;
+// The position of each field in kKeys; serialize and deserialize place every field by its name
+// here. kExpiresAt is the one numeric field, the others are texts.
+enum Position : std::size_t {
+  kClientId,
+  kSubject,
+  kEmail,
+  kAccessToken,
+  kRefreshToken,
+  kIdToken,
+  kExpiresAt,
+  kScopes,
+};
+// A key moved without its position would file a value under the wrong name, so it must not build.
+static_assert(kKeys[kClientId] == "client_id", "kClientId is out of step with kKeys");
+static_assert(kKeys[kSubject] == "subject", "kSubject is out of step with kKeys");
+static_assert(kKeys[kEmail] == "email", "kEmail is out of step with kKeys");
+static_assert(kKeys[kAccessToken] == "access_token", "kAccessToken is out of step with kKeys");
+static_assert(kKeys[kRefreshToken] == "refresh_token", "kRefreshToken is out of step with kKeys");
+static_assert(kKeys[kIdToken] == "id_token", "kIdToken is out of step with kKeys");
+static_assert(kKeys[kExpiresAt] == "expires_at", "kExpiresAt is out of step with kKeys");
+static_assert(kKeys[kScopes] == "scopes", "kScopes is out of step with kKeys");
 
 // The eight values in wire order, or none when one is missing or repeated.
 std::optional<std::array<const nlohmann::json*, kFields>> fields_of(const nlohmann::json& value) {
@@ -60,23 +80,33 @@
 }
 
 void Account::serialize(SecretString& out) const {
-  // Slot 6 is an empty filler that keeps the indexes in step with kKeys; the loop never reads it,
-  // because expires_at is written as a bare number.
-  const std::array<std::string_view, kFields> texts = {
-      client_id, subject, email, access_token.view(), refresh_token.view(), id_token.view(), {}, scopes};
-  out.append("{");
+  // The slot at kExpiresAt stays empty; the loop never reads it, because expires_at is written as
+  // a bare number.
+  std::array<std::string_view, kFields> texts{};
+  texts[kClientId] = client_id;
+  texts[kSubject] = subject;
+  texts[kEmail] = email;
+  texts[kAccessToken] = access_token.view();
+  texts[kRefreshToken] = refresh_token.view();
+  texts[kIdToken] = id_token.view();
+  texts[kScopes] = scopes;
+  // Any append may throw when memory runs out. The record is built aside, in a buffer that is
+  // wiped as well, so that `out` gets all of it or nothing.
+  SecretString record;
+  record.append("{");
   for (std::size_t i = 0; i < kFields; ++i) {
-    if (i != 0) out.append(",");
-    out.append("\"");
-    out.append(kKeys[i]);
-    out.append("\":");
+    if (i != 0) record.append(",");
+    record.append("\"");
+    record.append(kKeys[i]);
+    record.append("\":");
     if (i == kExpiresAt) {
-      out.append(std::to_string(expires_at));
+      record.append(std::to_string(expires_at));
     } else {
-      append_json_string(out, texts[i]);
+      append_json_string(record, texts[i]);
     }
   }
-  out.append("}");
+  record.append("}");
+  out.append(record.view());
 }
 
 std::optional<Account> Account::deserialize(const nlohmann::json& value) {
@@ -90,14 +120,14 @@
     if (!ok) return std::nullopt;
   }
   const auto& f = *fields;
-  return Account{text_of(f[0]),
-                 text_of(f[1]),
-                 text_of(f[2]),
-                 SecretString(text_of(f[3])),
-                 SecretString(text_of(f[4])),
-                 SecretString(text_of(f[5])),
+  return Account{text_of(f[kClientId]),
+                 text_of(f[kSubject]),
+                 text_of(f[kEmail]),
+                 SecretString(text_of(f[kAccessToken])),
+                 SecretString(text_of(f[kRefreshToken])),
+                 SecretString(text_of(f[kIdToken])),
                  f[kExpiresAt]->get<std::uint64_t>(),
-                 text_of(f[7])};
+                 text_of(f[kScopes])};
 }
 
 std::vector<Account> copy_accounts(const std::vector<Account>& accounts) {
